The test of named images switches the process's main bundle to a temporary Host.app and registers an image as "Banner", but undoes both only in its last lines. If a check stops the test early or something raises an exception, later tests in the same process run with a main bundle whose folder is gone, and possibly with a leftover name. The set-up also goes unchecked, so a bundle that could not be made is dereferenced as null. The test should restore the shared state on those early exits too, and report a failed set-up as an ordinary failure.

The test remembers `pf::Bundle::main()` in `previous`, makes the bundle at `scratch / "Host.app"` the main one, and only in its last two statements calls `other->setName("")` and `pf::Bundle::setMain(previous)`. Those two statements run only when control reaches the end of the function. `ASSERT_TRUE(banner)` stands between the switch and the restoration, and a failed ASSERT in GoogleTest returns from the test at once. An exception from any of the lookups or `setName` calls skips the restoration as well.

What is left behind matters because both things belong to the process, not to the test. `scratch` is a ScratchDirectory, which removes its folder when it goes out of scope, so after an early return the main bundle names a directory that no longer exists. A later test that looks up a resource through the main bundle would then probably fail for a reason that has nothing to do with it, and the real failure would be harder to find among the others.

The set-up has a related weakness. The results of `createDirectory` and `createFile` are ignored, and `pf::Bundle::withPath` is dereferenced directly, although it answers null when the path names no directory. If the folder cannot be made, the test binds a reference through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests of the process with it. I want each of these steps to be an ASSERT, so that the failure names the step that went wrong. They come before the main bundle is switched, so stopping there leaves nothing to undo.

For the restoration I choose a small scope class whose destructor does the work. The header describes `GraphicsContext::Focus` as making a context current for its lifetime, and this is the same idea applied to the main bundle. Turning `ASSERT_TRUE(banner)` into an EXPECT followed by an `if` would deal with that single return, but it would not cover an exception, and the next ASSERT somebody writes into this test would bring the problem back. A fixture with `TearDown` would also work, but it would need a separate suite for one test, and the state would be further away from where it is used.

The names need a little more care than the bundle. The obvious clean-up, looking up "Banner" at the end and taking its name away, is wrong: `Image::named` registers an image from the main bundle when none holds the name, so it could create the entry that it is meant to remove. The scope therefore keeps references to the images that the test hands it and calls `setName("")` on each. For an image that has already given up its name this should do nothing, since the empty name only drops the old one. That matters for `banner`, which is unnamed halfway through the normal run.

Take a `Banner.png` that cannot be read, so that `Image::named("Banner")` answers null. Under the present lines `ASSERT_TRUE(banner)` returns and the main bundle stays Host.app in the deleted scratch folder. With the scope in place the same ASSERT fails, but the destructor sets the earlier bundle again first. Now suppose that `Image::named("Missing")` raises an exception instead of answering null. Today "Banner" can stay registered and the main bundle stays switched, whereas the scope unnames `banner` and restores the bundle while the exception unwinds.

Order of destruction needs a check as well. `scratch` is declared before the scope, so the main bundle is restored before the folder is removed. The scope holds its own references, so the images are still alive when it unnames them, even though `banner` and `other` go out of scope earlier. The destructor must not throw during unwinding. `setName` reports refusal through its result, so I expect no exception from it, though that is an inference from its interface.

The existing checks keep their order and their expected values, and a passing run still ends by unnaming `other` and setting the earlier bundle. The new ASSERTs on the set-up pin down that both folders, the picture file and the bundle exist before any name is looked up. The comment at the top says that the shared state is put back before the test ends, which is too strong for the present lines, so I make it state the early exit explicitly.

@@ -4,7 +4,7 @@
  * Focus, then composited into a BitmapScene whose pixels are compared with hand-computed
  * positions. Refused input must give a null image and a log line, which LogCapture collects. The
  * test of named images changes the main bundle and the table of names, both shared by the process,
- * and puts them back before it ends.
+ * and puts them back when it ends, also when a failed check or an exception ends it early.
  */
 #include <gtest/gtest.h>
 #include <pf/Bundle.h>
@@ -24,6 +24,32 @@
 using pf::Image;
 using Pixel = BitmapImageRep::Pixel;
 namespace ps = pf::ps;
+
+// Makes a bundle the main one while it lives; then takes the names off the images it was told of
+// and sets the earlier bundle again. The destructor does this, so that a failed ASSERT or an
+// exception leaves neither behind for the tests that follow.
+class NamedImagesScope {
+public:
+    explicit NamedImagesScope(pf::Bundle& bundle)
+        : m_previous(pf::Bundle::main())
+    {
+        pf::Bundle::setMain(bundle);
+    }
+    ~NamedImagesScope()
+    {
+        for (auto& image : m_images)
+            image->setName("");
+        pf::Bundle::setMain(m_previous);
+    }
+    NamedImagesScope(const NamedImagesScope&) = delete;
+    NamedImagesScope& operator=(const NamedImagesScope&) = delete;
+
+    void unnameAtEnd(Image& image) { m_images.push_back(image); }
+
+private:
+    pf::Bundle& m_previous;
+    std::vector<pf::Ref<Image>> m_images;
+};
 
 // A 3 by 2 bitmap with four kinds of pixel: opaque, half transparent and clear.
 pf::Ref<BitmapImageRep> sampleBitmap()
@@ -274,31 +300,30 @@
 TEST(Image, NamedImagesAreRegisteredOrFoundInTheMainBundle)
 {
     ScratchDirectory scratch;
-    pf::FileManager::createDirectory(scratch / "Host.app");
-    pf::FileManager::createDirectory(scratch / "Host.app/Resources");
-    pf::FileManager::createFile(
-        scratch / "Host.app/Resources/Banner.png", sampleBitmap()->PNGRepresentation()->view());
-    // The main bundle is shared by the whole process, so the old one is remembered here and set
-    // again at the end.
-    auto& previous = pf::Bundle::main();
-    pf::Bundle::setMain(*pf::Bundle::withPath(scratch / "Host.app"));
+    ASSERT_TRUE(pf::FileManager::createDirectory(scratch / "Host.app"));
+    ASSERT_TRUE(pf::FileManager::createDirectory(scratch / "Host.app/Resources"));
+    ASSERT_TRUE(pf::FileManager::createFile(
+        scratch / "Host.app/Resources/Banner.png", sampleBitmap()->PNGRepresentation()->view()));
+    auto bundle = pf::Bundle::withPath(scratch / "Host.app");
+    ASSERT_TRUE(bundle);
+    // Declared after the scratch directory, so the old main bundle is back before the folder goes.
+    NamedImagesScope scope(*bundle);
 
     auto banner = Image::named("Banner");
     ASSERT_TRUE(banner);
+    scope.unnameAtEnd(*banner);
     EXPECT_EQ(banner->name(), "Banner");
     // A second lookup answers the same object, not another one read from the file.
     EXPECT_EQ(Image::named("Banner"), banner);
     EXPECT_EQ(Image::named("Missing"), nullptr);
 
     auto other = Image::make({1, 1});
+    scope.unnameAtEnd(*other);
     EXPECT_FALSE(other->setName("Banner")) << "the name is taken";
     // An empty name gives the old one up, which frees it for another image.
     EXPECT_TRUE(banner->setName(""));
     EXPECT_TRUE(other->setName("Banner"));
     EXPECT_EQ(Image::named("Banner"), other);
-    // Releases the name, so a later lookup in this process does not find this image.
-    other->setName("");
-    pf::Bundle::setMain(previous);
 }
 
 TEST(Image, BitmapsCopiedFromAContext)
